The benchmark always runs one fixed workload: 300000 text lookups, 20000 log records and a book of 300 pages. A quick check on a slow machine, or a longer run for steadier figures, means changing the source and rebuilding. Let the command line set these sizes with `--lookups`, `--records` and `--pages`, and describe them under `--help`. Without options the workload stays as it is today. A count that is not a whole number, is below 1 or is unreasonably large should end the run with a clear message and exit code 1, and unknown options should be refused too.

The three workload sizes are literals in `main`. `lookups` is a constant of 300000, `records` is a constant of 20000, and the loop that writes the book folder runs while `i < 300`. The only visible use of `argc` and `argv` is to construct the `QCoreApplication`, so an argument such as `--pages 20` has no effect on the book loop, which still writes 300 pages.

That matters because one size does not suit every purpose. Someone checking that the archive code still works wants a small book, while someone comparing two builds wants enough work to smooth out noise. Both currently have to edit the literals and rebuild, and then remember to restore them, or later figures come from a different workload without anyone noticing.

I use `QCommandLineParser` for this. The program already builds on Qt Core, which contains the parser, so only two includes are needed and nothing new has to be linked. Reading positional arguments by hand would be shorter, but a call like `20 1000 5` says nothing about which number is which. A single scale factor is another possibility, but the three parts stress different things, and a person studying the archive does not want to multiply the lookups as well.

Each option carries today's literal as its default value: 300000, 20000 and 300. A small function, `countOption`, builds the option and puts the same number into the help text, so the default that `--help` shows cannot drift from the one that is used. The values then arrive in `lookups`, `records` and `pages`. Keeping the first two names means that the log loop, which already runs to `records`, needs no change of its own.

Validation goes into one function, `readCount`, because the rule is the same for all three values. `QString::toInt` reports failure for text such as `many` and for numbers that do not fit an `int`, and the range check covers the rest. Zero has to be refused: no lookups or no pages would leave nothing to measure, and a row of zeros looks like a result. The message names the option, the allowed range and the text that was given, and goes to standard error so that it does not mix with the rows that `report` prints to standard output.

The pages need a tighter upper bound than the other two. `ZipExtractor` refuses an archive that expands beyond 2 GiB under its default limits, and also one with more than 100000 entries. A picture is 150 KiB, so roughly 13981 pictures alone reach 2 GiB. A run above that would spend a long time writing files and then fail at extraction for a reason unrelated to speed. I set the bound at 10000 pages, which is about 1.43 GiB of pictures. The small text files add little to that, and two files per page stay far below the entry limit. Raising the extractor's limits instead would make the benchmark measure a configuration different from the default one.

For lookups and records I use a common bound of 1000000000. It fits an `int` comfortably, and anything near it would take too long to be useful anyway. A large number of records probably makes the log rotate, since `AppLog` moves its file aside once it passes 4 MiB. That is real behaviour of the service, so I see no reason to forbid it.

The position of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local variables in `main`. If the `QTemporaryDir` existed by then, its folder would be left on disk. I therefore parse and check everything before `work` is created, which also means that a refused count returns 1 without leaving anything to clean up.

Some inputs show the difference. With `--pages 20`, the present loop writes 300 pages, or about 44 MiB of pictures; the new one writes 20, or about 3 MiB. With `--pages 0`, the present program again writes 300, while the new one prints `--pages must be a whole number from 1 to 10000, not "0"` and returns 1. With no arguments, `readCount` reads the defaults, and the sizes are 300000, 20000 and 300 as before.

One visible change goes beyond the three options: an unrecognised option now stops the run with exit code 1 instead of having no effect. I think that is right, because a mistyped `--page 20` would otherwise measure the full workload while the user believes it was a small one. A script that starts the benchmark without arguments is unaffected. The comment above the book loop states the figure 300 twice, so it has to describe the files per page instead, and the comment at the top should mention the options.

A check of this should pin down that a run without arguments still uses the present sizes, that a small run such as `--lookups 1000 --records 100 --pages 2` succeeds, and that `--pages 10000` is accepted while `--pages 10001`, `--pages 0` and `--records many` are refused with code 1. Very small counts give noisy rates because the timed span is so short, so they suit checking that the program works rather than comparing speed.

@@ -1,5 +1,6 @@
 // Prints throughput figures of the foundation services: UI text lookups, the log,
-// and writing and extracting archives of a book-sized folder.
+// and writing and extracting archives of a book-sized folder. The options --lookups, --records
+// and --pages change the size of the workload; --help describes them.
 #include "foundation/AppLog.h"
 #include "foundation/Crypto.h"
 #include "foundation/LanguageTables.h"
@@ -7,6 +8,8 @@
 #include "foundation/ZipExtractor.h"
 #include "foundation/ZipWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,11 +24,59 @@
 {
     std::printf("%-40s %12.1f %s\n", what, value, unit);
 }
+
+// Upper bound of the lookups and of the log records.
+constexpr int kMaxCount = 1000000000;
+// ZipExtractor refuses an archive that expands beyond 2 GiB; this many pages stay below that.
+constexpr int kMaxPages = 10000;
+
+// An option that takes a count; its help text names the default.
+QCommandLineOption countOption(const QString &name, const QString &what, int defaultCount)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(defaultCount),
+                              QStringLiteral("count"), QString::number(defaultCount));
+}
+
+// Reads the count of an option into *count. Anything but a whole number from 1 to maximum is
+// described on standard error and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= maximum)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints throughput figures of the foundation services."));
+    parser.addHelpOption();
+    const QCommandLineOption lookupsOption =
+        countOption(QStringLiteral("lookups"), QStringLiteral("Number of UI text lookups"), 300000);
+    const QCommandLineOption recordsOption =
+        countOption(QStringLiteral("records"), QStringLiteral("Number of log records"), 20000);
+    const QCommandLineOption pagesOption =
+        countOption(QStringLiteral("pages"), QStringLiteral("Number of pages in the book folder"), 300);
+    parser.addOptions({lookupsOption, recordsOption, pagesOption});
+    // process() exits the program on --help and on unknown options without destroying the locals of
+    // main, so it runs before the temporary folder exists.
+    parser.process(app);
+    int lookups = 0;
+    int records = 0;
+    int pages = 0;
+    if (!readCount(parser, lookupsOption, kMaxCount, &lookups)
+        || !readCount(parser, recordsOption, kMaxCount, &records)
+        || !readCount(parser, pagesOption, kMaxPages, &pages))
+        return 1;
+
     // Every file the benchmark writes goes under this temporary folder, which is removed when work
     // goes out of scope at the end of main.
     QTemporaryDir work;
@@ -45,7 +96,6 @@
     // then measures lookups only.
     tables.localizedString(QStringLiteral("de"), QStringLiteral("BenchD-text number 1"), QString());
     report("first lookup (reads the table)", double(timer.nsecsElapsed()) / 1e6, "ms");
-    const int lookups = 300000;
     QStringList keys;
     // Takes every 29th key, 0 to 2871, so all 100 keys exist among the 3000 inserted ones.
     for (int i = 0; i < 100; ++i)
@@ -59,18 +109,17 @@
 
     // Log records.
     AppLog log(work.filePath("log"));
-    const int records = 20000;
     timer.restart();
     // Each record is formatted inside the timed loop, so the rate includes building the string.
     for (int i = 0; i < records; ++i)
         log.log(QStringLiteral("publish error:benchmark record %1").arg(i));
     report("log records", records / (double(timer.nsecsElapsed()) / 1e9), "per second");
 
-    // A book-sized folder: 300 page pictures of 150 KiB (not compressible) and
-    // 300 small text files.
+    // A book-sized folder: for each page a picture of 150 KiB (not compressible) and
+    // a small text file.
     const QString book = work.filePath("book");
     qint64 bytes = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < pages; ++i) {
         QDir().mkpath(book + QStringLiteral("/files/large"));
         QFile picture(book + QStringLiteral("/files/large/%1.jpg").arg(i));
         picture.open(QIODevice::WriteOnly);
